The profile benchmark records its 10^7 demo addresses through QEMU on every start and throws them away with its temporary folder. Repeating a measurement therefore costs a full recording first. I want `--trace FILE` to keep the addresses in FILE and let later runs take them from there. A file that is missing, unreadable, of the wrong size or not newer than the demo program must be recorded again and replaced. `--trace` without a file should end with a usage message. If the addresses cannot be written, with or without the option, the benchmark should say so and fail.

At the moment main calls RecordTrace(tmp) unconditionally, where tmp is the path of a QTemporaryDir. The addresses are then written to trace.bin in that same folder, which is removed when the program ends. So every start pays for single-stepping the demo in QEMU, bounded only by kRecordSeconds, before anything is measured. Someone tuning the aggregation or the refresh waits for the same addresses over and over.

The addresses already exist as a flat file of kAddrs 32-bit words, because main writes them out for the reference. The cheapest way to reuse them is to let the user choose where that file lives and to read it back at the next start. I prefer this to a fixed cache path in the build tree, since that would change what a plain run does and leave a large file behind that nobody asked for. A plain run keeps recording into the temporary folder. I also keep a single file per run: with the option, trace is simply the user's path, so there is no second copy in the temporary folder.

The main risk is a stale file. If the demo is rebuilt, its functions can move, and old addresses would then be counted against the wrong code. I therefore compare modification times and take the kept file only when its st_mtime is strictly greater than that of kDemo. These are whole seconds, so a tie is ambiguous, and recording again is the safe answer. The size has to be exactly kAddrs * 4 bytes, which also catches a file left short by an interrupted write. In each of these cases ReadTrace returns an empty vector, and main records as it does today.

Two examples show the difference. With `--trace demo.trace` and no such file, the present code ignores the option, records, and writes only the temporary trace.bin. The new code finds that stat fails, records, and writes 40,000,000 bytes to demo.trace. On a second start with an unchanged demo, the present code records again, while the new code reads the 10^7 words back, leaves recorded false, and skips both QEMU and the write. If demo.trace had been cut to 20,000,000 bytes, the size test would reject it and the file would be recorded afresh.

The option has to be read after QApplication is constructed, because Qt takes argc by reference and removes the arguments it handles itself. Other arguments stay ignored, as they are now. `--trace` as the last argument has no file to use, and ignoring it would cost a whole recording that the user meant to keep, so it prints a usage line and returns 1 before anything is recorded. An empty path behaves like no option: stat fails on it, and the temporary trace.bin is used.

The write also needs a check. Today the ofstream's state is never looked at, so a full disk goes unnoticed at this point, and the reference probably then reports a meaningless time. With a path chosen by the user, a mistyped folder becomes a likely mistake. I close the stream, test it, and return 1 with a message that names the path. This applies to the temporary file as well, which is a visible change for a plain run on a full disk, but a figure based on a broken file is worth less than an error.

The order in main protects an existing file. The check for addrs.size() != kAddrs stays between recording and writing, so a recording that falls short ends the program before the kept file is opened for writing. A file that is rejected for its size or age is replaced once a full recording succeeds, so the path should be one that the user is willing to have overwritten. The comment at the top has to describe this, because it currently says that the addresses go to a temporary folder.

A check should pin down that a second start with the same file leaves that file's modification time alone, that touching the demo causes a new recording, and that a shortened file is replaced by a full one. It should also confirm that `--trace` alone and an unwritable path both give exit status 1. A plain run should still leave nothing behind outside its temporary folder.

@@ -1,6 +1,8 @@
 // Code profile: 10^7 instruction addresses of the demo program, recorded from QEMU's execution log (-icount
 // shift=0,sleep=off -singlestep -d exec,nochain) read through a pipe within a bound of time (the addresses and
-// the reference's files go to a temporary folder), aggregated as the trace path does (20 reads of 500,000,
+// the reference's files go to a temporary folder; with --trace FILE the addresses are kept in FILE instead, and
+// later runs take them from there as long as FILE is whole and newer than the demo program, or else record them
+// into it again), aggregated as the trace path does (20 reads of 500,000,
 // with the cached ranges of an open window to invalidate), then the window refreshed with every function
 // expanded. Goals: aggregation under 0.5 s, a refresh under 50 ms. Reference: the session test's way of
 // counting (a table of counts per address, in Python) on the same addresses, its counting timed inside the
@@ -97,6 +99,22 @@
     return addrs;
 }
 
+// The addresses an earlier run kept in the file at path; none when it cannot be read, does not hold exactly kAddrs
+// of them (a write that was cut short), or is not newer than the demo (its code may have moved since).
+std::vector<uint32_t> ReadTrace(const std::string& path)
+{
+    struct stat kept, demo;
+    if (::stat(path.c_str(), &kept) != 0 || ::stat(kDemo.c_str(), &demo) != 0)
+        return {};
+    if (kept.st_size != off_t(kAddrs * 4) || kept.st_mtime <= demo.st_mtime)
+        return {};
+    std::vector<uint32_t> addrs(kAddrs);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(addrs.data()), std::streamsize(kAddrs * 4)))
+        return {};
+    return addrs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,15 +123,33 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const std::string tmp = dir.path().toStdString();
-    const std::vector<uint32_t> addrs = RecordTrace(tmp);
+    std::string kept; // the file of --trace, empty without it
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--trace")
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: %s [--trace FILE]\n", argv[0]);
+            return 1;
+        }
+        kept = argv[i];
+    }
+    std::vector<uint32_t> addrs = ReadTrace(kept);
+    const bool recorded = addrs.empty();
+    if (recorded)
+        addrs = RecordTrace(tmp);
     if (addrs.size() != kAddrs) {
         std::fprintf(stderr, "no trace of %zu addresses within %d s (%zu)\n", kAddrs, kRecordSeconds, addrs.size());
         return 1;
     }
-    const std::string trace = tmp + "/trace.bin";
-    {
+    const std::string trace = kept.empty() ? tmp + "/trace.bin" : kept;
+    if (recorded) {
         std::ofstream out(trace, std::ios::binary);
         out.write(reinterpret_cast<const char*>(addrs.data()), std::streamsize(kAddrs * 4));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the trace to %s\n", trace.c_str());
+            return 1;
+        }
     }
     DeviceCore_Install(nullptr);
     CORE_SetAskForPlugin(false);
